When a capture device refuses a wave format, the diagnostic lists the rate, bits and channels together and leaves the user guessing which one was the obstacle. The line should also say what the device refuses and, for a refused rate or channel count, the nearest value it takes when one can be found. The present wording should stay in front, and the result should remain WAVERR_BADFORMAT.

`Restrict` chains four ALSA calls with `&&`, for access, sample format, channels and rate, and returns a single bool. The caller therefore knows that something failed but not which call it was, so its diagnostic can only repeat the whole requested format. The library has just given the precise answer, and the chain throws it away. This line matters to a user, because the format chooser offers all formats when it cannot open the device, on the understanding that opening it for recording will say why.

I want the function that applies the restrictions to return the reason as text, with an empty string meaning that the format was accepted. An enum or an index of the failed step would need a second switch to turn it into words, and the nearest value has to be asked for while `hw` still holds the earlier restrictions. ALSA already offers `snd_pcm_hw_params_set_channels_near` and `snd_pcm_hw_params_set_rate_near` for that question. Probing a list of common rates would be longer and could miss the real answer.

Take a device that accepts 16-bit stereo only from 44100 Hz upwards, asked for 11025 Hz, 16 bits, 2 channels. At present the line ends with "does not take 11025 Hz, 16 bits, 2 channels". It will continue with " (it refuses 11025 Hz, nearest is 44100 Hz)". A device with exactly two channels, asked for 44100 Hz, 16 bits, 1 channel, will get " (it refuses 1 channels, nearest is 2 channels)". I keep the plural as it is, since the existing text already writes "1 channels".

The order of the calls stays the same, so the first refusal is the one named, and a nearest rate is the nearest for the sample format and channel count already set. If the device would also refuse the rate, that only shows once the channels are right. For access and bits there is no useful nearest number, so only the refused item is named. If the near call fails, or gives back the requested number, the hint is left out, because "nearest is 11025 Hz" after refusing 11025 Hz would be nonsense. The near calls do narrow `hw` to a value nobody asked for, but that is harmless: the caller returns WAVERR_BADFORMAT straight after the diagnostic and never installs those parameters. On the accepting path the same four set calls run and nothing else does.

The addition goes at the end of the line, so anything that looks for the present wording as part of the text still finds it; a comparison of the complete line would need checking. A test should pin down that a refused rate yields WAVERR_BADFORMAT and a diagnostic naming both the requested and the nearest rate, that a refused channel count does the same with channels, and that an accepted format leaves no such diagnostic. This needs a device with known limits, probably one defined in an ALSA configuration for the test.

@@ -69,12 +69,35 @@
     return HwParams(p, &snd_pcm_hw_params_free);
 }
 
-// Restricts `hw` to the format; false when the device cannot take it.
-bool Restrict(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const WAVEFORMATEX& f) {
-    return snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-           snd_pcm_hw_params_set_format(pcm, hw, AlsaFormat(f)) == 0 &&
-           snd_pcm_hw_params_set_channels(pcm, hw, f.nChannels) == 0 &&
-           snd_pcm_hw_params_set_rate(pcm, hw, f.nSamplesPerSec, 0) == 0;
+// "11025 Hz, nearest is 44100 Hz"; without the hint when there is no other value.
+std::string RefusedValue(unsigned asked, unsigned nearest, const char* unit) {
+    std::string text = std::to_string(asked) + unit;
+    if (nearest != asked)
+        text += ", nearest is " + std::to_string(nearest) + unit;
+    return text;
+}
+
+// Restricts `hw` to the format; returns the first part of it that the device
+// refuses, empty when it takes the format. After a refusal `hw` is of no
+// further use: looking for the nearest value narrows it.
+std::string Restrict(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const WAVEFORMATEX& f) {
+    if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) != 0)
+        return "interleaved access";
+    if (snd_pcm_hw_params_set_format(pcm, hw, AlsaFormat(f)) != 0)
+        return std::to_string(f.wBitsPerSample) + " bits";
+    if (snd_pcm_hw_params_set_channels(pcm, hw, f.nChannels) != 0) {
+        unsigned nearest = f.nChannels;
+        if (snd_pcm_hw_params_set_channels_near(pcm, hw, &nearest) < 0)
+            nearest = f.nChannels;
+        return RefusedValue(f.nChannels, nearest, " channels");
+    }
+    if (snd_pcm_hw_params_set_rate(pcm, hw, f.nSamplesPerSec, 0) != 0) {
+        unsigned nearest = f.nSamplesPerSec;
+        if (snd_pcm_hw_params_set_rate_near(pcm, hw, &nearest, nullptr) < 0)
+            nearest = f.nSamplesPerSec;
+        return RefusedValue(f.nSamplesPerSec, nearest, " Hz");
+    }
+    return "";
 }
 
 // Openings left behind because they did not answer in time, while they
@@ -201,11 +224,11 @@
         Fail("snd_pcm_hw_params_any", snd_pcm_name(pcm), err);
         return ResultOfAlsaError(err == -EINVAL ? -EIO : err);
     }
-    if (!Restrict(pcm, hw.get(), format)) {
+    if (const std::string refused = Restrict(pcm, hw.get(), format); !refused.empty()) {
         Diagnose(std::string("\"") + snd_pcm_name(pcm) + "\" does not take " +
                  std::to_string(format.nSamplesPerSec) + " Hz, " +
                  std::to_string(format.wBitsPerSample) + " bits, " +
-                 std::to_string(format.nChannels) + " channels");
+                 std::to_string(format.nChannels) + " channels (it refuses " + refused + ")");
         return WAVERR_BADFORMAT;
     }
     unsigned buffer = kBufferMicroseconds;
